The analyses command prints its results as text or, with `--json`, as JSON, but not as CSV. The phases and eclipses commands already offer `--csv`, so anyone who collects charts in a spreadsheet has to convert the JSON first.

Please let the analyses command accept `--csv` and print the analyses as a single table with one header line and the same columns in each row. A name containing a comma or a quote must survive intact. Giving `--csv` together with `--json` should be refused as a usage error. The text and JSON output must stay as they are.

`run_analyses` knows two output forms. It passes `{"--json"}` as the command's own flags to `chart_from_arguments`, then calls `write_json` when that flag is present and `write_text` otherwise. `--csv` is not among the flags, so it is probably rejected as an unknown option. The phases and eclipses commands take `--json` or `--csv` for their lists, so a user who knows those commands reasonably expects the same choice here.

The analyses do not have one natural shape, which is the main design question. Dominants have one number per body, energies have two, a period has a date, and a solstice point has two longitudes with their positions and signs. If each analysis had its own header and columns, the file would be several tables glued together, and a spreadsheet or a CSV reader would take the later headers for data.

So I use a long table with the fixed columns `analysis,item,measure,value`. Each row holds one value and says which analysis it belongs to, which body, element or part it describes, and what is measured. A user can filter on the first column and pivot on the third. The cost is more rows, but a chart's analyses are small, so that does not matter.

The alternative is one wide row per body, with columns for dominants, fortune and energies side by side. It fails for elements and Arabian parts, which are not bodies, and for the Ascendant and the totals, which exist only in some analyses. It would leave many empty cells and still need a second table.

The chart kind and the name belong to the whole chart, so they become rows of an analysis called `chart` with an empty item. When the name is empty, its row is left out. The day or night setting is handled the same way: it is a row of `arabian_parts` with an empty item, the measure `night` and the value `true` or `false`.

Quoting needs care because the name is free text from the user. `csv_cell` returns a cell unchanged unless it contains a comma, a double quote or a line break. Otherwise it wraps the cell in quotes and doubles the quotes inside. The name `Launch "A", noon` therefore gives the row `chart,,name,"Launch ""A"", noon"`, which a CSV reader splits into exactly four cells. I apply this to `item` and `value` only, because `analysis` and `measure` are fixed words chosen in `write_csv` and contain none of those characters.

A longitude produces three rows: the number, the position within the sign, and the sign's name. Take an Arabian part at longitude 95.5. It gets a `longitude` row with 95.5, a `position` row with 5 degrees 30 minutes, and a `sign` row with Cancer, the fourth sign. Keeping the sign in its own row matters because the position text alone does not say which sign it counts from. `place_rows` writes these three rows for both the parts and the solstice points, so the two analyses cannot drift apart.

A solstice point holds two longitudes, so its measures need different names. For the first one they are `solstice`, `solstice_position` and `solstice_sign`, and the second uses `opposite` in the same pattern. I mean these to match the JSON keys, so that a script moving from one form to the other meets the same words. That correspondence is worth checking when the output is reviewed.

The periods need a condition. `has_periods` is set for a solar return only, and otherwise `periods` holds just its initial values. Writing them unconditionally would give seven meaningless rows for a natal chart. `write_csv` therefore tests `has_periods` first and writes no `periods` rows when it is false. A missing group is the natural way for a long table to say that there is nothing to report. The comment on `has_periods` says that both writers test it, which becomes false with a third one, so it now says that every writer does.

The energies go through `hundredths`, and their total is `hundredths(total_of(e))`. The total is rounded after summing, so it can differ slightly from the sum of the printed rows. Exporting unrounded energies was tempting for a spreadsheet, but it would make the CSV show different figures from the energy table, and I prefer the forms of one command to agree. Dominant and element points use `shortest`, which keeps the float's full value.

Giving both `--json` and `--csv` has to mean something definite. If the order of the `if` chain decided, `--json` would win silently and the user would get a file in the wrong format. I throw a `UsageError` instead, which is how a bad argument is reported across the commands. The check comes straight after `chart_from_arguments` and before `warn_zone_problem`, so no warning is printed ahead of the refusal. The chart has been computed by then, but that wasted work happens only on a mistaken call.

Nothing changes for existing calls. Without `--csv`, the new condition is false and the same writer is called as before with the same arguments. The zone warning still goes to `err`, which now protects the CSV on `out` as well as the JSON, so I say so in the comment above `run_analyses`. The file's opening comment names the output forms too and gains the third. If the program has a help text listing options, it probably lives elsewhere and should mention `--csv` separately.

The new function takes the collected `Analyses` and reads no chart state itself. That follows from the existing order: `collect` runs first and the writers get its result. It also means the CSV describes the same values as the other two forms for the same arguments, because all three start from one collected set.

Tests should pin the header line, and that every record has four cells when read by a CSV parser, including one with a comma and a quote in the name. A natal chart should give no `periods` rows and a solar return seven. Each energy list should give twelve rows: ten bodies, `Asc` and `Tot`. `--json --csv` should throw `UsageError` with nothing on `out`, and the text and JSON for a fixed chart should stay byte for byte the same.

@@ -1,5 +1,5 @@
-// kelvoran analyses: the astrological analyses of a chart as text or JSON,
-// from the functions the analysis screens use.
+// kelvoran analyses: the astrological analyses of a chart as text, JSON or
+// CSV, from the functions the analysis screens use.
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -41,7 +41,7 @@
     // Bodies are at 1 to 10 and the Ascendant at 0. The total is not stored; total_of adds it up
     // when writing.
     std::array<float, 11> energies{}, classical{};
-    // Set for a solar return only. Both writers test it first, because periods otherwise holds
+    // Set for a solar return only. Every writer tests it first, because periods otherwise holds
     // just its initial values.
     bool has_periods = false;
     std::array<InfluencePeriod, 7> periods{};
@@ -109,6 +109,18 @@
     return date_iso(month, day, year);
 }
 
+// A cell of the CSV: left as it is unless it holds a comma, a quote or a line break. Then it is
+// put in quotes, and each quote inside is doubled.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
 // The JSON is put together by hand: json_string supplies the quotes, and numbers go in bare. An
 // empty name leaves its key out, while "periods" is present even when it is null.
 void write_json(std::ostream& out, const Analyses& a, const std::string& name) {
@@ -231,18 +243,92 @@
     }
 }
 
+// The analyses differ in their columns, so the CSV is one long table with a single value in each
+// row:
+//   analysis  the JSON key of the analysis, or "chart" for the chart itself
+//   item      the body, element or part; empty when the value belongs to the whole analysis
+//   measure   what the value is, by its JSON key where it has one
+//   value     the value as the JSON gives it, without the JSON quotes
+void write_csv(std::ostream& out, const Analyses& a, const std::string& name) {
+    // The analysis and the measure are fixed words from below and never need quotes.
+    auto row = [&](const std::string& analysis, const std::string& item,
+                   const std::string& measure, const std::string& value) {
+        out << analysis << "," << csv_cell(item) << "," << measure << "," << csv_cell(value)
+            << "\n";
+    };
+    // Three rows for one longitude: the number, the position within the sign, and the sign. The
+    // prefix tells the two points of a solstice row apart.
+    auto place_rows = [&](const std::string& analysis, const std::string& item,
+                          const std::string& measure, const std::string& prefix,
+                          float longitude) {
+        row(analysis, item, measure, shortest(longitude));
+        row(analysis, item, prefix + "position", position_text(longitude));
+        row(analysis, item, prefix + "sign", sign_name(sign_of(longitude)));
+    };
+    // The list, "all" or "classical", is the measure.
+    auto energy_rows = [&](const std::string& list, const std::array<float, 11>& e) {
+        for (int b = 1; b <= 10; ++b)
+            row("energies", body_name(b), list, hundredths(e[static_cast<std::size_t>(b)]));
+        row("energies", "Asc", list, hundredths(e[0]));
+        row("energies", "Tot", list, hundredths(total_of(e)));
+    };
+
+    out << "analysis,item,measure,value\n";
+    row("chart", "", "kind", chart_kind_text(a.kind));
+    if (!name.empty()) row("chart", "", "name", name);
+
+    for (int b = 1; b <= 10; ++b)
+        row("dominants", body_name(b), "points",
+            shortest(a.dominants[static_cast<std::size_t>(b)]));
+    for (int e = 1; e <= 4; ++e)
+        row("elements", element_name(e), "points",
+            shortest(a.elements[static_cast<std::size_t>(e)]));
+
+    for (int b = 1; b <= 10; ++b)
+        row("fortune", body_name(b), "points", std::to_string(a.fortune.points[b]));
+    row("fortune", "Asc", "points", std::to_string(a.fortune.points[0]));
+    row("fortune", "Tot", "points", std::to_string(a.fortune.total));
+
+    energy_rows("all", a.energies);
+    energy_rows("classical", a.classical);
+
+    // A chart without periods has no rows for them.
+    if (a.has_periods) {
+        for (const InfluencePeriod& p : a.periods)
+            row("periods", body_name(p.planet), "start", julian_day_iso(p.start));
+    }
+
+    row("arabian_parts", "", "night", a.night ? "true" : "false");
+    for (const PartRow& r : a.parts) {
+        row("arabian_parts", r.part->name, "a", body_name(r.part->a));
+        row("arabian_parts", r.part->name, "b", body_name(r.part->b));
+        place_rows("arabian_parts", r.part->name, "longitude", "", r.longitude);
+    }
+
+    for (int i = 1; i <= 11; ++i) {
+        const SolsticePoint& p = a.solstice[static_cast<std::size_t>(i)];
+        place_rows("solstice_points", body_name(i), "solstice", "solstice_", p.solstice);
+        place_rows("solstice_points", body_name(i), "opposite", "opposite_", p.opposite);
+    }
+}
+
 }  // namespace
 
 // chart_from_arguments has to run first, because the warning, collect and the name read the state
-// it fills. The warning goes to err, so the JSON on out stays parseable.
+// it fills. The warning goes to err, so the JSON or CSV on out stays parseable.
 int run_analyses(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    const OptionValues o = chart_from_arguments(argc, argv, {}, {"--json"});
+    const OptionValues o = chart_from_arguments(argc, argv, {}, {"--json", "--csv"});
+    // Refused before the warning, so that a usage error comes alone.
+    if (o.count("--json") && o.count("--csv"))
+        throw UsageError{"--json and --csv cannot be given together"};
     warn_zone_problem(err, "analyses");
     const Analyses a = collect();
     // Records hold text in code page 437, while the output is UTF-8.
     const std::string name = cp437_to_utf8(field_text(ActiveRecord.Name));
     if (o.count("--json"))
         write_json(out, a, name);
+    else if (o.count("--csv"))
+        write_csv(out, a, name);
     else
         write_text(out, a, name);
     // A failed write gives status 1 even though the analyses themselves succeeded.
